When a command waits for another process to release the CAD instance, the box that offers to give up says who holds the instance, but not how long the wait has lasted. It also does not show whether the instance has passed to a different holder in the meantime. A user therefore cannot tell a moving queue from one process that never lets go, which is what the decision to keep waiting depends on. The box should show the length of the wait so far and, once a differently named holder has taken over, how long ago that happened. The status bar text should stay as it is.

The box exists to let the user decide whether to keep waiting, and what it shows hardly supports that decision. `Waiting` sets `m_text` to the result of `WaitText(sHolder)` plus a sentence saying that the command starts as soon as the instance is free. The text depends only on the holder's name, so with an unchanged name it reads the same after one second as after ten minutes.

Two facts would help the user. The first is how long the wait has lasted. The second is whether the holder has changed, because a queue that moves from one process to another is probably worth waiting for, while a single process that holds on may be stuck. The user could work out both by watching the box, but nobody should have to.

The length of the wait needs no new source. `m_timer` already decides when the box appears, through the comparison with `kBoxAfterMs`, and it belongs to the view rather than to the box. If I read it again whenever the box text is refreshed, the time counts from the start of the wait, including the half second before the box appears. It also carries on correctly if the box is lost with its parent window and `ShowBox` has to make another.

The change of holder does need state, since each call brings only the current name. I keep the last name in `m_sHolder` and the moment of the last change in `m_holderChangedMs`, measured on the same timer, with -1 meaning that no change has been seen. A separate `QElapsedTimer` for the holder would work too, but then two clocks would describe one wait, and subtracting two readings of one timer is simpler.

An empty name needs care. `WaitText` leaves the name out when `sHolder` is empty, so an empty string is a legitimate argument meaning that the holder is unknown. If I compared names blindly, the sequence "A", empty, "A" would count as two changes although the same process probably held the instance throughout. `NoteHolder` therefore ignores empty names, and the first name it learns is not a change either, since there is nothing earlier to compare it with.

`NoteHolder` has to run at the top of `Waiting`, before the box exists. If it ran only while the box is shown, a change in the first half second would be missed, and the first holder seen by the box would wrongly pass for the first holder of the wait. Called at the top, it sees every name the view is given.

Take a wait where "A" holds the instance from the start, "B" is first reported at 65000 ms, and `Waiting` is called again at 77400 ms. Under the present lines the box names "B" and promises that the command will start, with no time anywhere. With the new lines a second label under that text reads «Ожидание длится: 1 мин 17 с.» and, on its next line, «Занявший процесс сменился 12 с назад.», because 77400 minus 65000 is 12400 ms, which is 12 whole seconds.

If "A" never gives way, the same call shows only the first of those two lines. I do not add a sentence claiming that one process has held the instance all along, because the view cannot be sure of it: two processes may carry the same name, and an unnamed holder may have come in between. The time of a change therefore refers to a change of name, which is what the view can actually observe. Whether the names passed in are stable for one process still has to be checked on the lock's side; a name with a changing detail in it would look like a new holder on each call.

The durations need a readable form, since a wait can run from under a second to over an hour. `DurationText` gives seconds alone below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes from there on. So 700 ms gives «0 с», 65000 ms gives «1 мин 05 с», and 3725000 ms gives «1 ч 02 мин». The zero in the box's first half second is a little bare, but showing the line from the start means the box does not grow a moment after it appears. It grows only when the line about the changed holder joins in.

I put the times in a label of their own rather than appending them to `m_text`. The existing text stays exactly as it is, which matters to a test that compares it, and `m_text` is still the first label created in the box, so a search for the first label still finds it. The new label gets the object name `lblElapsed`, in line with the names that the box and its button already have, so that a test can look it up directly.

`m_elapsed` is a bare pointer to a child of the box, just like `m_text`, so the same rule applies to it: it may be used only while `m_box` is non-null. Both labels are set inside that one check, and I extend the comment there to cover both pointers. `ShowBox` assigns both afresh for each box it makes, so a replacement box never leaves either pointer aimed at the old one.

I leave the status bar text alone. It sits in the window's own bar, it is shown from the first call, and a wait too short for the box hardly needs a duration. I also see no need for a timer of my own to refresh the label, because the view is already driven by repeated `Waiting` calls that update its text and process events. The time on screen is as fresh as the latest call, just like the holder's name.

A test should drive one view through several calls. Once the box is up, it should find `lblElapsed` with the waiting line and no line about a change while the name stays the same, and also when an empty name comes between two equal ones. After a different name the second line should appear. It should match the fixed wording rather than exact seconds, since the timer runs on real time, and it should confirm that the status bar text and the first label read as before.

@@ -3,7 +3,8 @@
  * lets them give up. Install registers a factory for the views. A view's constructor saves the
  * state of the active window's status bar, repeated Waiting calls update the text and let events
  * run, and the destructor puts the bar and the cursor back. After half a second a dialog joins in;
- * once it is rejected, Waiting returns false.
+ * it also tells how long the wait has lasted and, if the instance has passed to another holder
+ * meanwhile, how long ago that was. Once the dialog is rejected, Waiting returns false.
  */
 #include "ui/TurnWait.h"
 
@@ -30,6 +31,19 @@
 {
     return QStringLiteral("SOLIDWORKS занят другим процессом")
            + (sHolder.isEmpty() ? QString() : QStringLiteral(": ") + sHolder) + u'.';
+}
+
+// Whole seconds below a minute, minutes and seconds below an hour, hours and minutes from there
+// on; what is left over is cut off, not rounded.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 class WindowTurnWait : public cadhost::TurnWaitView {
@@ -63,14 +77,18 @@
 
     bool Waiting(const QString& sHolder) override
     {
+        // Noted from the first call on, so that a change before the box shows counts as well.
+        NoteHolder(sHolder);
         if (m_bar)
             m_bar->SetSimpleText(QStringLiteral("Ожидание очереди: ") + WaitText(sHolder));
         if (!m_box && m_timer.elapsed() >= kBoxAfterMs)
             ShowBox();
-        // m_text is a bare pointer to a child of the box, so it is used only while m_box still
-        // holds one.
-        if (m_box)
+        // m_text and m_elapsed are bare pointers to children of the box, so they are used only
+        // while m_box still holds one.
+        if (m_box) {
             m_text->setText(WaitText(sHolder) + QStringLiteral("\nКоманда начнется, как только он освободится."));
+            m_elapsed->setText(ElapsedText());
+        }
         // The window is drawn meanwhile; what the user does goes to the box
         // once it shows, and waits till then.
         QCoreApplication::processEvents(m_box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -80,6 +98,30 @@
     }
 
 private:
+    // Remembers who holds the instance and when one named holder gave way to another. An empty
+    // name means the holder is not known, which is no change; nor is the first name learnt.
+    void NoteHolder(const QString& sHolder)
+    {
+        if (sHolder.isEmpty() || sHolder == m_sHolder)
+            return;
+        if (!m_sHolder.isEmpty())
+            m_holderChangedMs = m_timer.elapsed();
+        m_sHolder = sHolder;
+    }
+
+    // The length of the wait so far and, once the holder has changed, how long ago that was: it
+    // tells a queue that moves from one that stands still.
+    QString ElapsedText() const
+    {
+        const qint64 nowMs = m_timer.elapsed();
+        QString sText = QStringLiteral("Ожидание длится: ") + DurationText(nowMs) + u'.';
+        if (m_holderChangedMs >= 0) {
+            sText += QStringLiteral("\nЗанявший процесс сменился ")
+                     + DurationText(nowMs - m_holderChangedMs) + QStringLiteral(" назад.");
+        }
+        return sText;
+    }
+
     void ShowBox()
     {
         m_box = new QDialog(m_window);
@@ -89,6 +131,10 @@
         auto* layout = new QVBoxLayout(m_box);
         m_text = new QLabel(m_box);
         layout->addWidget(m_text);
+        // The times have a label of their own; Waiting fills both.
+        m_elapsed = new QLabel(m_box);
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(m_elapsed);
         auto* giveUp = new QPushButton(QStringLiteral("Не ждать"), m_box);
         giveUp->setObjectName(QStringLiteral("cmdGiveUp"));
         layout->addWidget(giveUp, 0, Qt::AlignCenter);
@@ -107,6 +153,11 @@
     QElapsedTimer m_timer;
     QPointer<QDialog> m_box;
     QLabel* m_text = nullptr;
+    QLabel* m_elapsed = nullptr;
+    // The last holder known by name; empty until one is.
+    QString m_sHolder;
+    // When the holder last changed, on m_timer; -1 while it has not.
+    qint64 m_holderChangedMs = -1;
     bool m_bGivenUp = false;
 };
 
